The start-up tests for CtextApp repeat the same scaffolding by hand. Three tests carry their own timed event loop. Several tests set up a cancelled start at the problem dialog, one of them with a dialog runner of its own. Both minimised-start tests install and reset the tray probe themselves, and a failed start there leaves the probe set for later tests. Please give each of these steps a single home in the test fixture, with the same time limits and without losing any check. A failed start must no longer leave a tray probe behind.

The start-up tests repeat three pieces of scaffolding: waiting for something to happen in the event loop, starting the program so that the problem dialog cancels it, and starting minimised with a fake answer about the notification area. None of the copies is wrong in the normal case, but each one has to be read closely to see whether it differs from the others. I want each step written once, so that a test body shows only what is particular to it.

The wait is the plainest case. The first-start test, the foreign-record-file test and the hand-over test each declare a QElapsedTimer, start it and call processEvents with a 20 ms slice while a condition is unmet and fewer than 2000 ms have passed. Only the condition differs: checks is still 0, painted is still false, or received is still empty. The 20 and the 2000 therefore stand in three places, and a change to the time limit would have to be made in all three.

I put this loop into a fixture function template, PumpUntil, which takes the condition as a callable. It tests the condition first, then the time limit, then runs one slice, which is the order the present while conditions use. If the condition already holds, it returns true without processing any events, just as the present loops do not enter their bodies. The hand-over test can call it too, because HandOverTest is a TextAppTest.

PumpUntil also returns whether the condition was met. The present loops end in the same way on success and on timeout, so a later expectation has to reveal what happened. Suppose no activation arrives in the hand-over test: today the loop stops once 2000 ms have passed and the comparison of received fails against an empty vector. With the helper, the wait itself fails first, and the comparison still fails after it. If the activation arrives during the second slice, both versions stop right after that slice and compare the same single pair.

In the first-start test I wait for checks to be above 0 and keep the two expectations that follow. They say different things: painted records that no check had run at the first paint, and the comparison with 1 rules out a second check. In the foreign-record-file test, the wait for painted and the expectation of painted are the same statement, so one expectation around PumpUntil covers both. The byte comparison of the file follows it as before.

The second repetition is the cancelled start. The missing-folder test and the read-only test both call AnswerDialogs with kIdCancel, build a CtextApp, expect InitInstance to return false and expect exactly one dialog with CProblemDlg::kTemplateId, which is 199. The missing-folder test also expects MainFrame() to be null. The access-problem test does almost the same inside its loop over rows, but it installs its own runner because it needs the cause and remedy texts.

That separate runner is avoidable. AnswerDialogs already receives the dialog, so it can store both texts whenever the template id is that of CProblemDlg. I check the id before reading, because controls 1001 and 1002 carry these meanings only in the problem dialog. Reading a text does not change the dialog or the answer, so a test that accepts the dialog instead of cancelling it should not be affected.

The shared function for a cancelled start takes the CtextApp by reference and does not create one itself. This matters for the missing-folder test, which afterwards asks whether a fresh SingleInstance can become primary. That question is about a failed start that has released the lock while its object still exists. If the helper owned the object, its destructor would have run before the question was asked and could release the lock on its own, so the check would prove less than it does today.

The access-problem test runs more than one start in one fixture, so recorded state must not carry over between rows. The shared function clears dialogs, cause and remedy before it installs the runner. Without that, the second row would see two template ids, and if its dialog failed to open, the texts of the first row could still be there to be examined. The present code avoids stale texts by declaring the two strings inside the loop, and clearing them keeps that property.

Take the row called "not a folder", whose base is the plain file a-file. Today its runner stores the two texts and the row expects a false result, then looks for the base followed by "/daten/" and for the row's own fragment in the cause. With the new lines the same searches run on the same texts, and the row additionally expects the recorded ids to be exactly 199 and MainFrame() to be null. The missing-folder test already pins both facts for a missing folder, and the read-only test gains the null frame check in the same way.

Moving expectations into a function has a cost: a failure is reported at the line in the helper, not at the row. I use SCOPED_TRACE with the row's name at the top of the loop body. Every failure in that pass then names its row, including those raised in the helper, and the individual messages no longer have to repeat the name. They still print the text that was searched.

The third repetition hides a small weakness. Both minimised tests install a tray probe, wrap InitInstance in ASSERT_TRUE and reset the probe on the next line. A failed ASSERT_TRUE returns from the test at once, so the reset is skipped and the process-wide probe stays in place. Any later test in the same process that asks about the notification area would then get this test's answer and not the desktop's, which could make one failure look like several.

StartMinimised stores the result of InitInstance, resets the probe and only then returns the result for the test to assert. The successful path keeps its order, because the probe is gone before the window's visibility is examined, as now. I considered resetting the probe in the fixture's destructor, but that would leave it active for the rest of the test body, which is a wider change than needed. The one difference in order is that CtextApp is now constructed before the probe is installed. The probe probably matters only when the window and its icon are created during InitInstance, so I expect no effect, but it is worth checking that the constructor does not ask for the tray.

These tests are themselves what has to be pinned, so I add no test for the helpers. What matters is that the same situations are still exercised: a wait that succeeds, a cancelled start for each kind of folder problem, and a minimised start both with and without a notification area. The program itself is untouched, and the helpers need no further header, since everything they call is already used in these tests.

@@ -57,8 +57,46 @@
         // Every dialog that opens gets the same answer.
         SetModalRunner([this, answer](CNewDialog& dialog) {
             dialogs.push_back(dialog.TemplateId());
+            // The two control ids have this meaning in the problem dialog only.
+            if (dialog.TemplateId() == CProblemDlg::kTemplateId) {
+                cause = dialog.GetText(CProblemDlg::kCauseText);
+                remedy = dialog.GetText(CProblemDlg::kRemedyText);
+            }
             return answer;
         });
+    }
+    // Starts the program, cancels the problem dialog and expects the start to end there: one
+    // dialog and no window. The app belongs to the test, so the test can check what a failed start
+    // leaves behind while the app still exists.
+    void ExpectCancelEndsTheStart(CtextApp& app) {
+        dialogs.clear();
+        cause.clear();
+        remedy.clear();
+        AnswerDialogs(kIdCancel);
+        EXPECT_FALSE(app.InitInstance(Options()));
+        EXPECT_EQ(dialogs, (std::vector<int>{CProblemDlg::kTemplateId}));
+        EXPECT_EQ(app.MainFrame(), nullptr);
+    }
+    // Starts the program minimised on a desktop with or without a notification area and gives the
+    // result of InitInstance. The probe is reset before the test can assert on the result, so a
+    // failed start does not leave it set for later tests.
+    bool StartMinimised(CtextApp& app, bool trayAvailable) {
+        CTrayIcon::SetTrayProbe([trayAvailable] { return trayAvailable; });
+        const bool started = app.InitInstance({"--minimized", true, Runtime()});
+        CTrayIcon::SetTrayProbe({});
+        return started;
+    }
+    // Pumps the event loop in 20 ms slices until the condition holds, for at most 2000 ms. False
+    // when the time ran out first.
+    template <class Condition>
+    static bool PumpUntil(const Condition& holds) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!holds()) {
+            if (timer.elapsed() >= 2000) return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return true;
     }
 
     testutil::PrivateUser user;
@@ -66,6 +104,9 @@
     testutil::TestPages pages;
     // Template ids of the dialogs opened through AnswerDialogs, in opening order.
     std::vector<int> dialogs;
+    // Both texts of the last problem dialog opened through AnswerDialogs.
+    std::string cause;
+    std::string remedy;
 };
 
 TEST_F(TextAppTest, FirstStartCreatesTheDefaultFolderAndOpensTheWindow) {
@@ -89,9 +130,7 @@
     // painted is true only if no reminder check had run when the frame first painted, which checks
     // that the check comes after the paint.
     QObject::connect(app.MainFrame(), &CMainFrame::firstPainted, [&] { painted = checks == 0; });
-    QElapsedTimer timer;
-    timer.start();
-    while (checks == 0 && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return checks > 0; }));
     EXPECT_TRUE(painted);
     EXPECT_EQ(checks, 1);
     // The lock is held while the program runs and is given up by ExitInstance.
@@ -103,11 +142,8 @@
 TEST_F(TextAppTest, MissingDataFolderAsksBeforeAnyWindowAndEndsWithTheLockFree) {
     // The base folder does not exist, so the data folder under it cannot be found.
     SetBaseFolder(user.Root() / "nowhere");
-    AnswerDialogs(kIdCancel);
-    CtextApp app;
-    EXPECT_FALSE(app.InitInstance(Options()));
-    EXPECT_EQ(dialogs, (std::vector<int>{CProblemDlg::kTemplateId}));
-    EXPECT_EQ(app.MainFrame(), nullptr);
+    CtextApp app;
+    ExpectCancelEndsTheStart(app);
     // Cancelling must not leave behind a folder created while checking.
     EXPECT_FALSE(std::filesystem::exists(user.Root() / "nowhere"));
     // A fresh SingleInstance can become primary only if the failed start released the lock.
@@ -133,25 +169,19 @@
         {"not a folder", user.Root() / "a-file", "ist kein Ordner", "legen Sie den Ordner an"},
     };
     for (const Row& row : rows) {
-        std::string cause;
-        std::string remedy;
-        // Each pass installs a runner that stores both texts of the problem dialog and cancels it.
-        SetModalRunner([&](CNewDialog& dialog) {
-            cause = dialog.GetText(CProblemDlg::kCauseText);
-            remedy = dialog.GetText(CProblemDlg::kRemedyText);
-            return kIdCancel;
-        });
+        // Names the row in every failure of this pass, those inside the fixture's helper included.
+        SCOPED_TRACE(row.name);
         SetBaseFolder(row.base);
         CtextApp app;
-        EXPECT_FALSE(app.InitInstance(Options())) << row.name;
+        ExpectCancelEndsTheStart(app);
         // The cause names the data folder, which is the "/daten/" subfolder of the base.
-        EXPECT_NE(cause.find(row.base + "/daten/"), std::string::npos) << row.name << ": " << cause;
-        EXPECT_NE(cause.find(row.cause), std::string::npos) << row.name << ": " << cause;
-        EXPECT_NE(remedy.find(row.remedy), std::string::npos) << row.name << ": " << remedy;
+        EXPECT_NE(cause.find(row.base + "/daten/"), std::string::npos) << cause;
+        EXPECT_NE(cause.find(row.cause), std::string::npos) << cause;
+        EXPECT_NE(remedy.find(row.remedy), std::string::npos) << remedy;
         // Both remedies point to the --base option as a way out.
-        EXPECT_NE(remedy.find("--base"), std::string::npos) << row.name;
+        EXPECT_NE(remedy.find("--base"), std::string::npos) << remedy;
         for (const std::string& text : {cause, remedy})
-            EXPECT_EQ(text.find("Windows"), std::string::npos) << row.name << ": " << text;
+            EXPECT_EQ(text.find("Windows"), std::string::npos) << text;
     }
 }
 
@@ -198,10 +228,8 @@
     // write check fails.
     std::filesystem::permissions(user.Root() / "ro/daten", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     SetBaseFolder(user.Root() / "ro");
-    AnswerDialogs(kIdCancel);
-    CtextApp app;
-    EXPECT_FALSE(app.InitInstance(Options()));
-    EXPECT_EQ(dialogs, (std::vector<int>{CProblemDlg::kTemplateId}));
+    CtextApp app;
+    ExpectCancelEndsTheStart(app);
     // Write permission is given back so the temporary folder can be removed afterwards.
     std::filesystem::permissions(user.Root() / "ro/daten", std::filesystem::perms::owner_all);
 }
@@ -222,10 +250,7 @@
     EXPECT_NE(sink.texts[0].find("keinen gültigen Kopf"), std::string::npos) << sink.texts[0];
     bool painted = false;
     QObject::connect(app.MainFrame(), &CMainFrame::firstPainted, [&] { painted = true; });
-    QElapsedTimer timer;
-    timer.start();
-    while (!painted && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(painted);
+    EXPECT_TRUE(PumpUntil([&] { return painted; }));
     // Byte-for-byte comparison after the first paint shows the window wrote nothing into the file.
     EXPECT_TRUE(user.Root().Read("data/Orvalo2/daten/termine.vdt") == foreign) << "the foreign file was written";
     // Painting did not raise the message a second time.
@@ -255,9 +280,7 @@
     CtextApp app;
     // A start that hands over reports failure, so the caller ends it.
     EXPECT_FALSE(app.InitInstance(Options(GetParam().commandLine)));
-    QElapsedTimer timer;
-    timer.start();
-    while (received.empty() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(PumpUntil([&] { return !received.empty(); }));
     EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{GetParam().code, GetParam().contact}}));
     EXPECT_EQ(app.MainFrame(), nullptr);
     // Neither the data folder nor the profile was created.
@@ -304,11 +327,9 @@
 TEST_F(TextAppTest, MinimisedStartShowsNoWindow) {
     int checks = 0;
     SetReminderCheck([&] { ++checks; });
-    // The probe reports a notification area, so the minimised start can hide the window.
-    CTrayIcon::SetTrayProbe([] { return true; });
-    CtextApp app;
-    ASSERT_TRUE(app.InitInstance({"--minimized", true, Runtime()}));
-    CTrayIcon::SetTrayProbe({});
+    CtextApp app;
+    // With a notification area the minimised start can hide the window.
+    ASSERT_TRUE(StartMinimised(app, true));
     EXPECT_FALSE(app.MainFrame()->isVisible());
     // Reminders run while the window is hidden.
     EXPECT_TRUE(app.MainFrame()->ReminderTimer().isActive());
@@ -325,11 +346,9 @@
 // Without a notification area a window started "minimised" could never be
 // reached: it starts as a minimised window instead.
 TEST_F(TextAppTest, MinimisedStartWithoutTrayMinimisesTheWindow) {
+    CtextApp app;
     // Without a notification area the window stays reachable: it is shown, but minimised.
-    CTrayIcon::SetTrayProbe([] { return false; });
-    CtextApp app;
-    ASSERT_TRUE(app.InitInstance({"--minimized", true, Runtime()}));
-    CTrayIcon::SetTrayProbe({});
+    ASSERT_TRUE(StartMinimised(app, false));
     EXPECT_TRUE(app.MainFrame()->isVisible());
     EXPECT_TRUE(app.MainFrame()->isMinimized());
 }
